The benchmark compares the SQL layer with raw Connector/C only on statements that touch one row: a select by id and a single insert. Those figures mostly reflect the round trip, so a slowdown in turning fetched rows into values would hardly show. We want the program to also time reading all 1000 rows of the bench table: raw, through an ordinary buffered result, and with the rows collected in packed form and then drained. It should report rows per second for these reads and print both toolkit/raw ratios at the end. The existing benchmarks and their ratios stay as they are.

The benchmark exists to say what the toolkit costs over raw Connector/C, and today its ratios cover two statements. `kSelect` looks up one row with `where id = ?`, and `kInsert` writes one row. The registered pairs are select/raw with select/toolkit and insert/raw with insert/toolkit, and the final part prints one ratio for each pair.

Both statements have the same shape: one round trip to the server and very little data. The fixed cost of that round trip is in the numerator and in the denominator, so it pulls the ratio towards 1. The work the toolkit does per row, which is building a `Row` of `Value` objects, happens once per execution and is mostly hidden. If that work became noticeably slower, the select ratio would probably move by no more than ordinary noise.

A read of many rows turns this around, because one round trip is then shared by 1000 rows and the per-row work dominates. `kRows` is already 1000 and is the size of the table that the select benchmark cycles through, so I need no new data. The condition `id <= ?` with `kRows` as its value matches the whole table, as the keys run from 1 to `kRows`.

I keep a bound parameter in the query although a plain `select id, name, n from bench` would return the same rows. The raw side uses a prepared statement, and the comparison is only fair if the toolkit does too. A text without any parameter may well take another route inside the toolkit, and then the ratio would partly compare two protocols. With `:max` on one side and `?` on the other, both bind one integer, just as the existing select pair does with its id.

The toolkit has two ways to deliver many rows, and I want both measured. `execute` returns a `Result` that holds every row as a vector of `Value`. `execute_bound` accepts a `RowSink`, and `PackedRows` is the sink that stores rows packed in blocks and hands them back through `drain`. The packed way saves memory but builds each row a second time when draining, so its time cost is worth its own figure. Timing `execute_bound` without the drain would leave out that second half and make packing look cheaper than it is for a caller who needs the rows.

The three loops have to do comparable work. The raw loop stores the result on the client, binds the three columns and builds a `std::string` from the name of each fetched row, which is what the raw select already does for its single row. The two toolkit loops pass the name of each row to `DoNotOptimize`, so the compiler cannot drop the access. In the raw loop the name goes into a 64-byte buffer with its length reported separately, and the string is built from that length.

I considered passing the row count as a benchmark argument, in the way the checkout benchmarks pass 0 or 1. That would put the argument into the reported name, and the ratio calls look up exact names such as "select/raw", so they would need longer names for no real gain. One size is enough to expose the per-row cost. I also prefer separate functions to branches inside `BM_RawSelect` and `BM_ToolkitSelect`, because the measured code of the existing pairs then stays untouched and their figures remain comparable with earlier ones.

A time per iteration for 1000 rows is awkward to read next to a one-row select. Each new benchmark therefore calls `SetItemsProcessed` with the iteration count times `kRows`, and the console shows a rate in rows. If an iteration takes 500000 ns, that is 500 ns per row, or 2 million rows per second. The ratios use the time per iteration, and since all three variants read the same number of rows, the ratio is the same per row.

As an example, a full run today prints `ratio select toolkit/raw: ...` and `ratio insert toolkit/raw: ...` after the benchmarks, followed by the checkout lines. Afterwards it also prints `ratio scan toolkit/raw: ...` and `ratio scan packed toolkit/raw: ...`. Suppose the raw scan takes 400000 ns, the buffered one 600000 ns and the packed one 700000 ns: the new lines then read 1.500 and 1.750. Today nothing in the output would show either number.

For failures I follow the raw select: a failed `mysql_stmt_execute` is reported through `SkipWithError`. The same `PackedRows` object serves all iterations, which is safe because `drain` leaves it empty and the sink is restarted before the first row of each try. There is no unit test to write for a benchmark. What I would check by hand is that a full run shows three scan entries with an item rate and four ratio lines, and that the select and insert entries keep their names.

@@ -1,5 +1,7 @@
 // Cost of the SQL layer against raw Connector/C prepared statements on the
-// same server in the same run, plus pool check-out/return under 16 threads.
+// same server in the same run (one-row select and insert, and a read of the
+// whole table, buffered and packed), plus pool check-out/return under 16
+// threads.
 //
 //   build-*/server/proc/vksql_bench        (server from scripts/mariadb.sh)
 //
@@ -27,6 +29,9 @@
 constexpr int kRows = 1000;
 const char* kSelect = "select id, name, n from bench where id = ?";
 const char* kInsert = "insert into ins (name, n) values (?, ?)";
+// Every row of the table; with a parameter, so that both sides bind one.
+const char* kScan = "select id, name, n from bench where id <= ?";
+const char* kScanNamed = "select id, name, n from bench where id <= :max";
 
 MYSQL* raw_connect() {
     Url u = url(g_db);
@@ -84,6 +89,61 @@
     }
 }
 
+void BM_RawScan(benchmark::State& state) {
+    MYSQL* my = raw_connect();
+    MYSQL_STMT* st = mysql_stmt_init(my);
+    mysql_stmt_prepare(st, kScan, std::strlen(kScan));
+    long long max = kRows, id = 0, n = 0;
+    char name[64];
+    unsigned long name_len = 0;
+    MYSQL_BIND p{};
+    p.buffer_type = MYSQL_TYPE_LONGLONG;
+    p.buffer = &max;
+    MYSQL_BIND r[3]{};
+    r[0].buffer_type = MYSQL_TYPE_LONGLONG;
+    r[0].buffer = &id;
+    r[1].buffer_type = MYSQL_TYPE_STRING;
+    r[1].buffer = name;
+    r[1].buffer_length = sizeof name;
+    r[1].length = &name_len;
+    r[2].buffer_type = MYSQL_TYPE_LONGLONG;
+    r[2].buffer = &n;
+    for (auto _ : state) {
+        mysql_stmt_bind_param(st, &p);
+        if (mysql_stmt_execute(st)) state.SkipWithError(mysql_stmt_error(st));
+        mysql_stmt_store_result(st);
+        mysql_stmt_bind_result(st, r);
+        while (mysql_stmt_fetch(st) == 0) benchmark::DoNotOptimize(std::string(name, name_len));
+        mysql_stmt_free_result(st);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    mysql_stmt_close(st);
+    mysql_close(my);
+}
+
+void BM_ToolkitScan(benchmark::State& state) {
+    auto e = Engine::create(url(g_db), {});
+    auto c = e->connect();
+    for (auto _ : state) {
+        auto r = c.execute(kScanNamed, {{"max", Value(kRows)}});
+        for (const auto& row : r.rows) benchmark::DoNotOptimize(row[1].str());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The rows packed as they are read, then drained one by one.
+void BM_ToolkitScanPacked(benchmark::State& state) {
+    auto e = Engine::create(url(g_db), {});
+    auto c = e->connect();
+    PackedRows packed;
+    for (auto _ : state) {
+        const Params params = {{"max", Value(kRows)}};
+        c.execute_bound(kScanNamed, BindValues(params), 0, &packed);
+        packed.drain([](Row&& row) { benchmark::DoNotOptimize(row[1].str()); });
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_RawInsert(benchmark::State& state) {
     MYSQL* my = raw_connect();
     MYSQL_STMT* st = mysql_stmt_init(my);
@@ -169,6 +229,9 @@
 
     benchmark::RegisterBenchmark("select/raw", BM_RawSelect);
     benchmark::RegisterBenchmark("select/toolkit", BM_ToolkitSelect);
+    benchmark::RegisterBenchmark("scan/raw", BM_RawScan);
+    benchmark::RegisterBenchmark("scan/toolkit", BM_ToolkitScan);
+    benchmark::RegisterBenchmark("scan/packed", BM_ToolkitScanPacked);
     benchmark::RegisterBenchmark("insert/raw", BM_RawInsert);
     benchmark::RegisterBenchmark("insert/toolkit", BM_ToolkitInsert);
     benchmark::RegisterBenchmark("checkout16/ping", BM_CheckoutReturn)
@@ -194,6 +257,8 @@
     };
     ratio("select", "select/toolkit", "select/raw");
     ratio("insert", "insert/toolkit", "insert/raw");
+    ratio("scan", "scan/toolkit", "scan/raw");
+    ratio("scan packed", "scan/packed", "scan/raw");
     for (const auto& [k, v] : rep.times)
         if (k.rfind("checkout16", 0) == 0)
             std::cout << k << ": " << v << " ns per check-out+return (wall, 16 threads)\n";
